The risk ratio score statistic rounds the two observed proportions separately before subtracting them. Two tables with the same group totals and the same exact deviation from the null ratio can therefore get slightly different statistics. With 10 per group at ratio 1, 3 against 1 and 9 against 7 should tie but need not. The risk difference statistic also rounds its estimate before the null value is subtracted, which costs digits near that value. Both deviations should be as accurate as the integer counts allow, so that equal deviations come out equal. Results should otherwise move only by rounding.

The risk ratio statistic takes its deviation as `Proportion(g.x1, g.n1) - v * Proportion(g.x2, g.n2)`. Each call to `Proportion` is a division that rounds, the product with `v` can round again, and only then are the two numbers subtracted. When they are close, the subtraction cancels their leading digits and leaves the rounding errors as a larger share of the result.

The size of the error is small, but its effect on ties is not harmless. The exact score tests evaluate this statistic on other tables with the same `n1` and `n2`, and probably rank them against the observed one. In such a ranking, a table that is mathematically tied with the observed one must not fall on the wrong side because of its last bits. Whether that code also applies a tolerance still has to be checked, but the statistic should not depend on one for ties that it can represent exactly.

A concrete pair is 3 of 10 against 1 of 10, and 9 of 10 against 7 of 10, at `v` = 1. Both have deviation 0.2, and they are mirror images with pooled proportions 0.2 and 0.8, so both statistics should be about 1.118. The present expression computes 0.3 - 0.1 and 0.9 - 0.7. In double precision these are 0.19999999999999998 and 0.20000000000000007. With a 64-bit significand the two differences also disagree, by two units in the last place.

The risk difference already avoids half of this problem. It divides the integer `crossDifference()` by `g.n1 * g.n2`, so the two proportions are never rounded apart. However, the quotient is rounded into `estimate` before `v` is subtracted. At `v` = 0 that does no harm, but when the estimate lies close to a non-zero null value, the rounding of `estimate` becomes visible in the deviation.

Both deviations share one form. Over the common denominator `n1 n2`, the difference is `x1 n2 - x2 n1 - v n1 n2`, and the ratio is `x1 n2 - v x2 n1`. Each numerator is one integer minus `v` times another integer. I therefore want a single helper, `DeviationFromNull`, that takes those two integers and `v`, forms the numerator, and divides by `n1 n2`. `Proportion` then has no use left in the risk ratio statistic and can go, since the helper takes its place.

I form the numerator with `std::fma`, because a plain product followed by a subtraction would round `v * factor` first and bring a smaller version of the same error back. With `fma` there is one rounding of the exact numerator. For fixed totals, two tables whose exact numerators are equal then get the same rounded numerator and the same quotient. The alternative of comparing statistics with a tolerance would have to be repeated wherever they are compared, and it would also merge tables that really differ. `fma` on `long double` can be slower than a multiply and a subtract, but each statistic also needs a restricted maximum likelihood estimate, which probably costs more.

The integers themselves are safe. `TwoGroups` promises counts of at most 31 bits, so `x1 n2`, `x2 n1` and `n1 n2` each fit in 62 bits and cannot overflow `std::int64_t`. They convert exactly to a `long double` with a 64-bit significand. Where `long double` is no wider than `double`, products beyond 53 bits round on conversion, so the tie guarantee holds there only for smaller tables.

With the new form, the pair above gives (30 - 10) / 100 and (90 - 70) / 100, which are the same number. For the risk difference, 3 of 10 against 1 of 5 at `v` = 0.1 is a good check, because the double nearest 0.1 lies about 5.5511e-18 above it. With a 64-bit significand, the present subtraction gives about -5.5498e-18, since the rounding of `estimate` leaks in. The new numerator is 5 minus 50 times that double, and dividing by 50 gives about -5.5511e-18.

The edge cases keep their meaning. At `v` = 0 the risk difference numerator is the cross difference itself, so that deviation is the same as today. With no category-1 observations in either group, the risk ratio numerator is 0 and the variance arguments are as before, so `Standardised` still sees 0 / 0 and returns NA. The variance expressions stay as they are, because the defect is in the deviation.

Tests should pin down that the two mirrored tables give equal statistics for the risk ratio at 1, with no tolerance. A second pair at ratio 2, 7 against 2 and 5 against 1 of 10 each, can check the deviations at a null value other than 1: both numerators are 30, although their variances differ, so that check has to allow for the variance. It is also worth comparing the risk ratio at 1 with the risk difference at 0 on an ordinary table, within rounding, because both should be the pooled z.

@@ -1,7 +1,9 @@
 /*
  * Computes score statistics of a two-group table at a null value of the risk difference, risk
  * ratio or odds ratio, each standardised by a variance built from the restricted maximum
- * likelihood estimates, and turns them into normal p values. ScoreStatistic picks the measure's
+ * likelihood estimates, and turns them into normal p values. The deviations of the risk difference
+ * and the risk ratio are formed from the integer counts over n1 n2, so that tables with the same
+ * totals and the same deviation do not differ by rounding. ScoreStatistic picks the measure's
  * statistic, ScoreTestP passes it to NormalTestP with the settings' alternative, and TostScoreP
  * runs two one-sided tests at the equivalence bounds and keeps the larger p. An NA statistic gives
  * an NA p.
@@ -22,7 +24,16 @@
 
 constexpr long double kNa = std::numeric_limits<long double>::quiet_NaN();
 
-long double Proportion(std::int64_t x, std::int64_t n) { return static_cast<long double>(x) / n; }
+// (minuend - v * factor) / (n1 n2): how far the observed proportions lie above the null value v,
+// taken over their common denominator. Both integers are products of two counts (or a difference of
+// such products), so they fit in 62 bits and are exact in a long double with a 64-bit significand.
+// The fused multiply-add rounds the numerator once, after the subtraction: rounding v * factor
+// first would leave its error in the digits that remain when the two terms nearly cancel, and
+// tables with equal deviations could then differ in their last bits.
+long double DeviationFromNull(const TwoGroups& g, std::int64_t minuend, long double v, std::int64_t factor) {
+    const long double numerator = std::fma(-v, static_cast<long double>(factor), static_cast<long double>(minuend));
+    return numerator / static_cast<long double>(g.n1 * g.n2);
+}
 
 // The deviation over its standard error; NA for 0 / 0.
 long double Standardised(long double deviation, long double variance) {
@@ -34,16 +45,21 @@
 
 long double DifferenceStatistic(const TwoGroups& g, long double v) {
     const RestrictedProportions p = RestrictedDifferenceMle(g, v);
-    // The integer cross difference over n1 n2 gives p1^ - p2^ without rounding the two proportions
-    // apart; for example, 3 of 10 against 1 of 5 gives (15 - 10) / 50 = 0.1.
-    const long double estimate = static_cast<long double>(g.crossDifference()) / static_cast<long double>(g.n1 * g.n2);
-    return Standardised(estimate - v, p.p1 * p.q1 / g.n1 + p.p2 * p.q2 / g.n2);
+    // p1^ - p2^ - v = (x1 n2 - x2 n1 - v n1 n2) / (n1 n2), which rounds neither the two proportions
+    // nor their difference before v is subtracted; for example, 3 of 10 against 1 of 5 at v = 0
+    // gives (15 - 10) / 50 = 0.1.
+    const long double deviation = DeviationFromNull(g, g.crossDifference(), v, g.n1 * g.n2);
+    const long double variance = p.p1 * p.q1 / g.n1 + p.p2 * p.q2 / g.n2;
+    return Standardised(deviation, variance);
 }
 
 long double RiskRatioStatistic(const TwoGroups& g, long double v) {
     const RestrictedProportions p = RestrictedRiskRatioMle(g, v);
-    return Standardised(Proportion(g.x1, g.n1) - v * Proportion(g.x2, g.n2),
-                        p.p1 * p.q1 / g.n1 + v * v * p.p2 * p.q2 / g.n2);
+    // p1^ - v p2^ = (x1 n2 - v x2 n1) / (n1 n2); for example, at v = 1 both 3 against 1 and 9
+    // against 7 of 10 each give 20 / 100, where 0.3 - 0.1 and 0.9 - 0.7 would round differently.
+    const long double deviation = DeviationFromNull(g, g.x1 * g.n2, v, g.x2 * g.n1);
+    const long double variance = p.p1 * p.q1 / g.n1 + v * v * p.p2 * p.q2 / g.n2;
+    return Standardised(deviation, variance);
 }
 
 long double OddsRatioStatistic(const TwoGroups& g, long double v) {
